The tests for opening a work file on an already filtered record check the filter history, the counts and the messages, but not the voltage samples. The samples are also laid down once per test, so a case that repeats filter steps leaves its output as the next case's record, even where the test says the recording was read afresh. Each case should start from known samples. The tests should confirm that the samples stay as they were when nothing is repeated, and change on each channel when steps are repeated. Otherwise a record could be filtered wrongly unnoticed.

The fixture fills `voltage_data` in `SetUp`, with one formula for every channel and time. `SetUp` runs once per test, while both tests here loop over a table of cases. `save_with` prepares each case by setting the history, `voltage_filtered` and the note of the written recording, but it does not touch the samples. Whatever one case does to `voltage_data` therefore becomes the starting record of the next.

This matters because some cases do filter. When steps are repeated, the program runs them on the record in memory, and the message lines checked in the second test name the steps that ran. After such a case the samples are filter output, and the next call of `save_with` may still describe the record as raw.

The stand-in for reading the recording again has the same fault in a plainer form. Its comment says the record is read afresh and raw, and it clears the history, `voltage_filtered` and the note, yet it leaves the samples alone. So a second case with `c.outcome` above 0 repeats its steps on the output of the first one.

A concrete example is channel 1 at samples 4, 5 and 6. The formula gives 59, 96 and -67. A 1:2:1 smooth turns the middle value into (59 + 192 - 67) / 4, which is 46, and a high-pass filter then moves it again. Today the next case that claims a fresh read starts from that altered value instead of 96. With the new lines the stand-in writes 96 there before it returns true.

The second weakness is that no check looks at the samples. The first test compares the history, `n_record_filter_steps` and `voltage_filtered`, and all of these are bookkeeping. If the program filtered the record after the user answered No, but kept the history as it was, these checks would still pass. The opposite fault, a step entered in the history without its work being done, would pass as well.

I put the formula into `sample_of` and add `lay_down_samples`, which writes the whole record and remembers which version it wrote. A filtered record gets half the raw value, so channel 1 at sample 5 holds 48 instead of 96. This is not meant to be the true result of any filter. It only ensures that a record described as filtered does not hold the very samples its recording file would give. `SetUp`, `save_with` and the stand-in for the read all use this one routine.

`lay_down_samples` also calls `clear_filter_done_flags`. Flags such as `smoothed_121` are set by the steps they guard and cleared when a recording is closed, so a smooth repeated in one case could leave its flag set for the next. A record just laid down should not carry that over. I clear them in the same place as the samples because both describe what has been done to the record.

For the comparison I considered keeping a copy of the samples before each call of `open_work_file_menu` and reporting the first difference. Since the samples come from a formula, no copy is needed: `channels_changed` recomputes each expected value and counts the channels that differ. The count is also the stronger check. A single differing sample would satisfy a plain "something changed" test, while a repeat has to reach all `test_channels` channels. If the record no longer has the expected number of channels or samples, the result is -1, which matches neither expected count, so an emptied record cannot pass as an unchanged one.

Masked channels need care. `fill_state` draws `channel_masked` at random, and a filter step probably may pass a masked channel by; that would still have to be checked in the conditioning code. I do not want the expected count to depend on that draw or on that rule, so `SetUp` unmasks every channel after the state is filled. The masks are then saved with the state and come back unmasked when the file is read.

In the first test the expectation follows from the question and the answer. Only a case that asks "repeat" and is answered with `platform::answer_yes` runs any filter, so that case expects `test_channels` changed channels, and every other case expects 0. A high-pass step is sure to alter the pattern: its average is not zero, and part of it lies below the 0.5 kHz corner. I state the condition through `c.question` and `c.answer` instead of a new column, because the table already holds both.

In the second test a successful read must end with all channels different from the raw samples the stand-in has just laid down, because at least one step is repeated in those cases. When the read is refused, the record must be exactly the one `save_with` left, so the count is 0, and `voltage_filtered` must still be true. For channel 1 at sample 5 this means 48 before and after a refusal. When the read fails and the record is gone, there is nothing to compare, and I add no sample check there.

I do not compare the repeated samples with exact filtered values. That would mean writing the smooth and the Butterworth filter again here, with their rounding and their handling of the record's ends, and it would test the filters more than the opening of a work file. What these tests should pin down is whether the filters ran on the record, and from which samples. The program itself needs no change, and the existing checks all stay.

@@ -4,7 +4,10 @@
 // filter history, kind and parameters. A record holding the history's
 // first steps is offered the rest; one holding a step the history does not
 // (or in another order) is asked whether to read its recording file again;
-// a record never takes a history it does not hold.
+// a record never takes a history it does not hold. The samples are held to
+// the same rule: they change where steps are repeated, and only there.
+// Every case starts from samples laid down for it, not from those the case
+// before it left.
 #include "work_file_fixture.h"
 
 #include <chrono>
@@ -69,8 +72,10 @@
     n_channels = test_channels;
     n_samples = test_samples;
     ASSERT_TRUE(allocate_recording_arrays());
-    for (int32_t c = 1; c <= n_channels; ++c)
-      for (int32_t t = 1; t <= n_samples; ++t) voltage_data(t, c) = int16_t((t * 37 + c * 11) % 200 - 100);
+    // No channel is masked, whatever fill_state drew: a repeated step is
+    // expected to change every channel.
+    for (int32_t c = 1; c <= n_channels; ++c) channel_masked[c] = false;
+    lay_down_samples(false);
   }
   void TearDown() override {
     clear_written_recording();
@@ -78,6 +83,39 @@
     voltage_filtered = false;
     WorkFileTest::TearDown();
   }
+
+  // The sample of a channel at a time: as the recording file gives it, or
+  // in a record filtered in this run (half of that; no real filter's
+  // output, only samples that are not the file's).
+  static int16_t sample_of(bool filtered, int32_t t, int32_t c) {
+    const int32_t raw = (t * 37 + c * 11) % 200 - 100;
+    return int16_t(filtered ? raw / 2 : raw);
+  }
+
+  // Puts those samples in memory, with no done-once flag left set by a
+  // step that an earlier case repeated.
+  void lay_down_samples(bool filtered) {
+    samples_filtered_ = filtered;
+    for (int32_t c = 1; c <= n_channels; ++c)
+      for (int32_t t = 1; t <= n_samples; ++t) voltage_data(t, c) = sample_of(filtered, t, c);
+    clear_filter_done_flags();
+  }
+
+  // How many channels hold other samples than those laid down last; -1
+  // when the record in memory is not of their size.
+  int32_t channels_changed() const {
+    if (n_channels != test_channels || n_samples != test_samples) return -1;
+    int32_t count = 0;
+    for (int32_t c = 1; c <= n_channels; ++c) {
+      bool differs = false;
+      for (int32_t t = 1; t <= n_samples && !differs; ++t)
+        differs = voltage_data(t, c) != sample_of(samples_filtered_, t, c);
+      if (differs) ++count;
+    }
+    return count;
+  }
+
+  bool samples_filtered_ = false;  // which samples were laid down last
 
   // Saves the state with the file history given (and a note that the
   // recording file holds its first `in_file` steps, when not negative),
@@ -94,6 +132,8 @@
     EXPECT_TRUE(write_work_file_v8(p.string(), error)) << error;
     set_history(record, record_held < 0 ? int32_t(record.size()) : record_held);
     voltage_filtered = filtered;
+    // The case before may have repeated steps on the samples.
+    lay_down_samples(filtered);
     clear_written_recording();
     if (note_in_memory >= 0) note_written_recording(recording_file_path, format_ncs, note_in_memory, false);
     platform::run_log_clear();
@@ -199,6 +239,14 @@
     EXPECT_TRUE(same(history(), c.after)) << text_of(history());
     EXPECT_EQ(n_record_filter_steps, int32_t(c.after.size()));
     EXPECT_EQ(voltage_filtered, c.filtered_after);
+    // The samples change when the steps are repeated, on every channel, and
+    // stay as they were after any other answer or none.
+    const bool repeated = std::string(c.question) == "repeat" && c.answer == platform::answer_yes;
+    if (repeated) {
+      EXPECT_EQ(channels_changed(), test_channels) << "a step was noted but not applied to every channel";
+    } else {
+      EXPECT_EQ(channels_changed(), 0) << "the samples were changed though nothing was to be repeated";
+    }
     if (!c.log_line.empty()) {
       EXPECT_TRUE(run_log_has(c.log_line)) << c.log_line;
     }
@@ -255,7 +303,9 @@
         return false;
       }
       if (c.outcome == 0) return false;
-      // The record read afresh: raw, no history, the file's own events.
+      // The record read afresh: the file's raw samples, no history, the
+      // file's own events.
+      lay_down_samples(false);
       clear_filter_history();
       voltage_filtered = false;
       clear_written_recording();
@@ -277,6 +327,13 @@
     if (c.outcome > 0) {
       EXPECT_EQ(n_events, events) << "the work file was not read onto the record read again";
       EXPECT_TRUE(voltage_filtered);
+      // The steps were repeated on the samples read again.
+      EXPECT_EQ(channels_changed(), test_channels);
+    }
+    if (c.outcome == 0) {
+      // The record kept is the one that was in memory, samples and all.
+      EXPECT_TRUE(voltage_filtered);
+      EXPECT_EQ(channels_changed(), 0);
     }
     for (const std::string& line : c.repeated) EXPECT_TRUE(message_has(line)) << line;
     for (const std::string& line : c.not_repeated) EXPECT_FALSE(message_has(line)) << line;
